A microphone whose open leaves the sample rate or channel count unknown can be recorded, because Init finds the missing values by a probe or takes remembered ones. Opening the same device again later fails, though. The unknown value is compared with the one Init found, counts as a different device, and the input is closed. After an interruption such a microphone stays silent for the rest of the recording. Reopening should accept a device that differs only in what its open does not report. A device that reports a different rate, channel count or codec must still be refused, and reopening must stay free of a probe.

`ReopenMicrophone` opens the device and then looks at the first audio stream. It insists that the stream's index, `codec_id`, `sample_rate` and `ch_layout.nb_channels` equal those in `was`, the parameters the converter needs. Any mismatch leaves the loop, closes the input and returns false. The comment there says that the device is deliberately not probed again because a probe takes a while. So the comparison sees what the bare open reports, and nothing more.

That is the flaw. `FillUnknownFromCache` exists precisely because an open can leave the channel count at zero or below, the format negative, or the rate at zero or below. The parameters in `was` are complete by the time capture runs, since Init fills or probes them first. On a reopen the unknown value is set against the completed one, and "not reported" is treated as "changed". The same device then gives the same answer at each attempt, so trying again about once a second never helps.

Take a device whose open reports two channels but leaves the rate at 0, where Init settled on 48000. Today the reopen compares 0 with 48000, breaks out of the loop, closes the input and returns false. With the unknown fields filled from `was` first, the rate becomes 48000, every comparison holds, and the function returns true with the input open. If the device instead comes back reporting 44100, nothing is filled in, 44100 differs from 48000, and the reopen is refused as it is now.

The damage is probably not limited to interruptions. On a platform where `MicrophoneOpensOnItsThread` is true, Init opens the input only to check and probe it, and the capture thread opens it for itself. As far as I know that second open goes through this same function, so such a device would be silent from the start there. Correcting the check in `ReopenMicrophone` covers both situations without separate handling.

I prefer filling the gaps to loosening each comparison with an "or unknown" clause. The reopened stream's `codecpar` should be complete anyway: FFmpeg probably derives a PCM packet's duration from it, and the test for sound from before the first image adds that duration to the packet's timestamp. Probing on reopen would also give complete values, but it brings back the delay that the existing comment avoids, and the track would have to go without sound for longer. Rebuilding the converter for whatever comes back is a larger step that this problem does not need.

The rule for filling already exists, but it is tied to `micParamCache`. I do not want to go through the cache on a reopen, because it holds the last probe in the process, whereas `was` describes exactly the stream this recording converts. So I split the rule out as `FillUnknown`, which takes a layout, a format and a rate, and let `FillUnknownFromCache` build its layout from the mask or the channel count and pass it on. `av_channel_layout_copy` releases the destination's old layout itself, so the explicit uninit before the fill is no longer needed. The temporary layout is released afterwards. The values the cache path yields stay the same.

With `FirstAudioStream` at hand, the search loop in the reopen can go too. The loop skips streams that are not audio and decides on the first audio one, which is what the helper returns, so checking its `index` against `micStreamIndex` keeps the same rule. I leave the sample format out of the comparison, as it is today. A probe may settle on a format other than the one the open reports, and a strict check would then refuse devices that currently come back.

A test should pin down four cases against parameters of 48000 Hz and two channels: an unknown rate is accepted, an unknown channel count is accepted, a reported 44100 is refused, and a reported single channel is refused. It should also confirm that the accepted stream carries the filled values. That needs an input whose open withholds these fields, so the test setup has to provide one. The cached path deserves a check that a reported rate survives while a missing layout still comes from the mask.

@@ -83,19 +83,24 @@
 }
 
 // Fills in only what the open left unknown: what it reported is the device as it is
-// now, and a rate or channel count that changed since the cache was filled would
-// build the resampler for the wrong sound.
+// now, and a rate or channel count that changed since the given values were found
+// must stay visible, or the sound would be converted from the wrong format.
+void FillUnknown(AVCodecParameters& stream, const AVChannelLayout& layout, int format, int sampleRate) {
+    if (stream.ch_layout.nb_channels <= 0) av_channel_layout_copy(&stream.ch_layout, &layout);
+    if (stream.format < 0) stream.format = format;
+    if (stream.sample_rate <= 0) stream.sample_rate = sampleRate;
+}
+
+// The same with the values of the last probe in this process.
 void FillUnknownFromCache(AVCodecParameters& stream) {
-    if (stream.ch_layout.nb_channels <= 0) {
-        av_channel_layout_uninit(&stream.ch_layout);
-        const uint64_t mask = micParamCache.channelLayout;
-        if (mask != 0 && std::popcount(mask) == micParamCache.channels)
-            av_channel_layout_from_mask(&stream.ch_layout, mask);
-        else
-            av_channel_layout_default(&stream.ch_layout, micParamCache.channels);
-    }
-    if (stream.format < 0) stream.format = micParamCache.sampleFormat;
-    if (stream.sample_rate <= 0) stream.sample_rate = micParamCache.sampleRate;
+    AVChannelLayout layout{};
+    const uint64_t mask = micParamCache.channelLayout;
+    if (mask != 0 && std::popcount(mask) == micParamCache.channels)
+        av_channel_layout_from_mask(&layout, mask);
+    else
+        av_channel_layout_default(&layout, micParamCache.channels);
+    FillUnknown(stream, layout, micParamCache.sampleFormat, micParamCache.sampleRate);
+    av_channel_layout_uninit(&layout);
 }
 
 AVStream* FirstAudioStream(const AVFormatContext& input) {
@@ -323,22 +328,24 @@
 
 namespace {
 
-// Opens the microphone again after it went away, with the parameters of the first
-// open, so that the converter and the resampler stay valid.
+// Opens the microphone again after it went away. was: the stream as Init found it,
+// which the converter and the resampler are built for. It stands in for what this
+// open leaves unknown; what the open does report has to match it.
 bool ReopenMicrophone(SoundSources& s, const AVCodecParameters& was) {
     avformat_close_input(&s.micInput);
     const AVInputFormat* format = av_find_input_format(MicrophoneInputFormatName());
     const std::string device = MicrophoneDeviceString(s.micName);
     if (!format || device.empty() || !OpenMicrophoneInput(&s.micInput, device, format, s.micWatch)) return false;
     // Not probed again (that takes a while): the same device comes back with the
-    // same packets, which is all the converter needs.
-    for (unsigned i = 0; i < s.micInput->nb_streams; ++i) {
-        const AVCodecParameters& par = *s.micInput->streams[i]->codecpar;
-        if (par.codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        if (static_cast<int>(i) != s.micStreamIndex || par.codec_id != was.codec_id ||
-            par.sample_rate != was.sample_rate || par.ch_layout.nb_channels != was.ch_layout.nb_channels)
-            break;
-        return true;
+    // same packets, which is all the converter needs. A rate or channel count the
+    // open does not report is therefore no sign of another device.
+    AVStream* stream = FirstAudioStream(*s.micInput);
+    if (stream && stream->index == s.micStreamIndex) {
+        AVCodecParameters& par = *stream->codecpar;
+        FillUnknown(par, was.ch_layout, was.format, was.sample_rate);
+        if (par.codec_id == was.codec_id && par.sample_rate == was.sample_rate &&
+            par.ch_layout.nb_channels == was.ch_layout.nb_channels)
+            return true;
     }
     avformat_close_input(&s.micInput);
     return false;
